Three tests of the worker pool and the fair mutex do not end safely. ReleasedWhenTheHolderThrows can return while the worker is still unlocking the mutex, which by then is being destroyed, so a passing run contains a race. HandOverWhileDrainingIsStillServed and ShutdownDropsWhatHasNotStartedWhenTheWaitRunsOut hang or abort the test program when one of their ASSERT checks fails, so the real failure is buried and later tests are lost. These three tests should finish cleanly whether they pass or fail, and every check they make today should stay.

These tests share locals with the worker of a Runtime by reference, so what matters is the order in which those locals are destroyed. C++ destroys them from the last declared to the first. In all three tests rt is declared first, so the pool is the last to go, and the flags and the mutex disappear while the worker may still be using them.

ReleasedWhenTheHolderThrows shows this even when it passes. Its second callback takes a Mutex::Guard and sets next_ran to true. The guard is released only after the callback's body has finished, and that release locks the mutex inside FairMutex. The test thread, however, needs nothing more than next_ran to get past its last check.

One possible interleaving makes this concrete. The worker stores true in next_ran and is suspended before the guard is destroyed. The test thread sees true and leaves the scope, which destroys next_ran, then g, then m, and only then rt. When the worker resumes, it runs release() on a FairMutex whose lifetime has ended. That is undefined behaviour, although it would probably go unnoticed in most runs.

If m and next_ran are declared before rt, the same interleaving is harmless. The test thread leaves the scope, g is destroyed and owns nothing by then, and the destructor of rt waits for the worker and joins it. The worker finishes its release on a live mutex, and only afterwards are next_ran and m destroyed. The guard g has to stay below rt, because taking it needs the pool, and because a guard that still owned the mutex would have to hand it over to a pool that still exists.

I could also end that test with another hold(m, rt), which returns only once the callback has let go of the mutex. But hold() waits without a time limit, so a mutex that is never freed would turn a failed check into a hang. The declaration order costs nothing at run time and holds for both outcomes.

The two shutdown tests have a different problem, which appears only when an ASSERT fails. ASSERT_TRUE returns from the test function at once, so neither release = true nor closer.join() is reached. If that happens after closer has been created, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends there.

Take the hand-over test with a pool that never refuses the probe tasks. At present eventually() gives up after 30 seconds, ASSERT_TRUE records the failure and returns, and the destructor of closer aborts the process. With the new declarations the same failure is recorded, release becomes true, the shutdown call is waited for, the pool joins its worker, and the next test can start.

An earlier failure, before closer exists, goes wrong in another way. The first task probably loops until release is true, as the comments about the holder suggest. The destructor of Runtime drains for at most default_shutdown_wait, which is 5000 milliseconds, but it then joins a task that is already running, however long that takes. With release still false, that join never returns. The flag therefore has to be set on every way out of the test, including those that come before the shutdown call.

For that I want a small class, LetGoAtExit, whose destructor sets the flag it refers to. Its position matters as much as its existence: it must be destroyed before anything that waits for the worker, so it is declared last, after the pool and after the object that represents the shutdown call. Setting release before the failing check would avoid the hang as well, but it would ruin both tests, because one needs the holder in place until draining has begun and the other needs the worker occupied while the queued task is dropped.

For the shutdown call itself, a std::future<bool> from std::async with std::launch::async suits better than a std::thread writing to a bool. The destructor of such a future waits for the call to finish instead of terminating the program, and the result of shutdown() arrives through get(). The future is declared empty next to the pool and assigned where the thread is started today, which keeps the order right: release is set, the future waits for shutdown() to return, and then rt is destroyed. I do not use std::jthread, because it needs C++20 and I would have to confirm that the build allows it, while <future> already serves hold().

On the passing path the sequence stays as it is. Shutdown starts on a second thread, the test waits for the refusal or for dropped to become true, release is set, and the test then waits for the result. The hand-over test still expects true after a wait of up to 30 seconds, and the other still expects false after a wait of 0 milliseconds. Since get() returns only after shutdown() has joined the worker, waiter_ran and queued_ran are read when no task can change them any more. Setting release a second time in the destructor changes nothing.

No new test case is needed, because the fault lies in how these tests end and not in what they check. To confirm the result I would run the file under ThreadSanitizer, which is suited to the mutex race, and temporarily invert one ASSERT condition in each shutdown test. Each of those runs should report one failed test and then carry on with the rest. The inverted conditions are for that trial only and do not belong in the file.

@@ -38,6 +38,23 @@
   m.lock(rt, [granted](Mutex::Guard g) { granted->set_value(std::move(g)); });
   return f.get();
 }
+
+// Sets a flag at the end of the scope, also when a failed ASSERT leaves the test early, so that a
+// task looping until the flag is set comes to its end.
+//
+// Declare it after the Runtime and after anything else whose destructor waits for that task, such
+// as a future from std::async. Locals are destroyed from the last to the first, and the flag has
+// to be set before any of them begins to wait.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~LetGoAtExit() { flag_ = true; }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 TEST(FairMutex, GrantsInArrivalOrderOneAtATime) {
   Runtime rt(4);
@@ -102,16 +119,20 @@
 }
 
 TEST(FairMutex, ReleasedWhenTheHolderThrows) {
-  Runtime rt(1);
-  Mutex m;
+  Mutex m;
+  std::atomic<bool> next_ran{false};
+  // Declared after the mutex and the flag that its worker uses, so the pool is destroyed before
+  // them and joins the worker while both still exist.
+  Runtime rt(1);
   Mutex::Guard g = hold(m, rt);
-  std::atomic<bool> next_ran{false};
   // The guard is a parameter of the callback, so unwinding destroys it and frees the mutex. With a
   // single worker, the next callback also shows that the exception did not end that worker.
   m.lock(rt, [](Mutex::Guard) { throw std::runtime_error("boom"); });
   m.lock(rt, [&](Mutex::Guard) { next_ran = true; });
   g.unlock();
   EXPECT_TRUE(eventually([&] { return next_ran.load(); }));
+  // The callback sets the flag while it still owns the mutex, so the worker may be unlocking it
+  // only now. The test can end all the same, since rt joins the worker before m is destroyed.
 }
 
 TEST(Runtime, ShutdownFinishesQueuedWorkAndRefusesNewWork) {
@@ -129,11 +150,16 @@
 }
 
 TEST(Runtime, HandOverWhileDrainingIsStillServed) {
-  Runtime rt(1);
   Mutex m;
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::atomic<bool> waiter_ran{false};
+  // Wherever the test ends, these three are destroyed from the last to the first: the holder is
+  // let go, the shutdown call is waited for, and the pool joins its worker. The mutex and the
+  // flags above outlive all of that.
+  Runtime rt(1);
+  std::future<bool> drained;
+  LetGoAtExit let_go(release);
   ASSERT_TRUE(rt.spawn([&] {
     m.lock(rt, [&](Mutex::Guard) {
       holding = true;
@@ -145,23 +171,28 @@
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
   m.lock(rt, [&](Mutex::Guard) { waiter_ran = true; });
 
-  bool drained = false;
-  std::thread closer([&] { drained = rt.shutdown(std::chrono::seconds(30)); });
+  // Not a std::thread: if the ASSERT below failed, destroying one that was never joined would end
+  // the whole test program. The future waits for the call instead.
+  drained = std::async(std::launch::async,
+                       [&] { return rt.shutdown(std::chrono::seconds(30)); });
   // The probe tasks are empty, so those accepted before shutdown begins change nothing. The first
   // refusal proves that draining has started, and the holder is released after that.
   ASSERT_TRUE(eventually([&] { return !rt.spawn([] {}); }));  // draining: new work refused
   release = true;
-  closer.join();
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(drained.get());
   EXPECT_TRUE(waiter_ran);
 }
 
 TEST(Runtime, ShutdownDropsWhatHasNotStartedWhenTheWaitRunsOut) {
-  Runtime rt(1);
   std::atomic<bool> running{false};
   std::atomic<bool> release{false};
   std::atomic<bool> queued_ran{false};
   auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // In this order for the same reason as in the test above: the running task is let go first, then
+  // the shutdown call is waited for, then the pool is destroyed, and the flags go last.
+  Runtime rt(1);
+  std::future<bool> drained;
+  LetGoAtExit let_go(release);
   // Tells when a queued task is destroyed. The marker is moved into the task, so the flag turns
   // true when the task's closure goes away, whether or not it ran; queued_ran tells the two apart.
   struct OnDestroy {
@@ -179,14 +210,13 @@
   marker->flag = dropped;
   ASSERT_TRUE(rt.spawn([&queued_ran, marker = std::move(marker)] { queued_ran = true; }));
 
-  bool drained = true;
-  std::thread closer([&] { drained = rt.shutdown(std::chrono::milliseconds(0)); });
+  drained = std::async(std::launch::async,
+                       [&] { return rt.shutdown(std::chrono::milliseconds(0)); });
   // The task is dropped while the first one still occupies the worker, since release is not set
   // until afterwards.
   ASSERT_TRUE(eventually([&] { return dropped->load(); }));
   release = true;  // the running task is waited for
-  closer.join();
-  EXPECT_FALSE(drained);
+  EXPECT_FALSE(drained.get());
   EXPECT_FALSE(queued_ran);
 }
 
